build-db builds the airport table of one simulator per run, while convert --all converts plans for every simulator it finds. A pilot with several simulators must therefore run build-db once for each before a batch can succeed.

Let build-db --all build the table of every simulator found that has one, and let --missing beside it skip tables that are already usable. One simulator's failure should not stop the others. Results and errors should say which simulator they belong to, and the exit status should be 1 if any table failed. Building for a single simulator must behave as it does now.

BuildDb is written around one simulator. It takes a single Sim from TableSim, finds the folders, passes the one-element list {sim} to BuildTables, and rethrows the first error so that RunCli can turn it into a message and a status. The usage text shows the mismatch: convert --all covers every plan folder that is found, but each build-db line is for one simulator. Someone who wants convert --all to work across three simulators has to run build-db three times and remember each --sim value.

The pieces for a wider run exist already. The table_builds.h header declares KnownSimsWithTables, which gives the simulators whose root is known and that have an airport table, and SimsNeedingTables, which narrows the known ones to those whose table is missing or would be refused by a lookup. FoldersFor already fills the roots of all simulators, whatever --sim says. What build-db lacks is a form that uses them.

I reuse the name --all because convert has it with the same sense, and kFlags already lists it as an option without a value. It only has to be allowed for build-db in OptionsOf. The second option, --missing, is new to both places. A full rebuild reads every scenery file again, so someone who has just installed one more simulator should not have to rebuild the tables that are still good.

The obvious implementation is to hand the whole list to BuildTables, which carries on after a failure. The trouble is its result: errors holds the exceptions in build order, with nothing that says which simulator each one belongs to. I would have to record that in the callback and match the two up afterwards, and warnings and reports would need the same bookkeeping. Calling BuildTables once per simulator keeps each outcome tied to its Sim without any of that, and the errors still come back in the pilot's words.

So I take the middle of BuildDb out into BuildTable, which builds one table, ends the progress line, rethrows an error or returns the BuildReport. BuildDb keeps its checks, its folder search and its success output, and calls BuildTable with an empty label. BuildAll calls the same function in a loop and catches what it throws. The comment above the rethrow speaks only of RunCli today, so it has to mention both callers.

The progress line needs a small change as well. ProgressLine rewrites one line of stderr with folder, file and airport counts, which is unambiguous for one build but not for several in a row. I give it a label that is written after the carriage return. The lambda copies the label, so only err and shown are still held by reference. Each build gets a fresh ProgressLine, so last starts at -1 again and the first report of the second simulator is always drawn.

Take build-db --all on a machine where the roots of FS9 and FSX are known and FSX's root folder has been deleted. Under the present lines the command never gets as far as building: --all is not among build-db's options, so the line is refused as bad usage, which is status 2. Under the new lines FS9 is built and stdout gets a line such as "FS9: Scenery folders: 3, BGL files: 12, airports: 40, damaged files: 0". FSX's error goes to stderr with "FSX: " in front, stdout ends with "Tables built: 1, failed: 1", and the status is 1.

For a single build, say build-db --fs9-root DIR, the path is the same as before: the positional check, TableSim, the check for a running simulator, FoldersFor and its warnings, the build, then the report's warnings, kBuilt and the summary. With an empty label the progress text is also the same characters, "\rScenery folders " followed by the counts. A failure still leaves BuildDb as an exception, so the message and status still come from RunCli.

Some options make no sense beside --all. A --sim value contradicts it, so I refuse the pair as convert --all does. The family options are subtler: FoldersFor honours such an option only for the version that --sim names, so with --all a folder given that way would be silently ignored. I refuse it and point to the version's own option, built with RootOption, which does work with --all. FamilyRootOption returns an empty string for a simulator of no family, and no option is stored under an empty name, so the loop can ask about every simulator without a special case.

--missing on its own could mean "build this one table if needed", but that would be another behaviour for the single form, and a successful run that builds nothing might surprise a script. I refuse it without --all, in the same words the other paired options use.

Two empty cases must be kept apart. If no simulator with a table is known, the run cannot do what was asked, and I throw NotConfigured with kBuildFailed, whose text asks the pilot to check the paths. If simulators are known but --missing leaves none to build, nothing is wrong: the command says that no airport table needs building and returns 0. That is why KnownSimsWithTables is consulted first and SimsNeedingTables only afterwards. By its contract, a table that exists but cannot be read because it is locked is not one to rebuild, so --missing leaves it alone.

A run over several simulators lasts longer, so the pilot has more time to start a simulator halfway through. BuildDb asks SimulatorRunning once, before it looks for folders, and I keep that check for both forms. In BuildAll I ask again before each build and treat a running simulator as a failure of that table, with kSimRunning as the message. The tables already built stay, and a later run with --missing can fill the gaps, provided the tables left behind are absent or unusable.

In the loop I catch std::exception rather than only Error, because running out of memory on one large library is no reason to drop the next simulator. The message goes through EscapeForReport, since it may name a file. I flush stdout after each finished table, so that a long run shows its results as they come even when the output goes to a file.

Tests should use a host with two known roots and pin down a summary line for each, the totals and status 0; then the same with one root broken, expecting the other table to be written, the error to carry the simulator's name, and status 1. A second run with --missing should leave both tables untouched and return 0. With no root known the status should be 1 with kBuildFailed. The combinations --all with --sim, --all with a family root and --missing alone should each give status 2. Finally, a single build with ShowProgress on should produce exactly today's output.

@@ -47,6 +47,7 @@
     "  korvalin convert PLAN... --out-dir DIR [--aircraft NAME] [--force] [--dry-run] [--data-dir DIR]\n"
     "  korvalin convert --all [--aircraft NAME] [--out-dir DIR] [--force] [--dry-run] [--data-dir DIR]\n"
     "                    [--route-folder DIR]\n"
+    "  korvalin build-db --all [--missing] [--data-dir DIR]\n"
     "  korvalin build-db --fs9-root DIR [--data-dir DIR]\n"
     "  korvalin build-db --sim fsx --fsx-root DIR --common-data DIR [--data-dir DIR]\n"
     "  korvalin scenery-list --fs9-root DIR [--data-dir DIR]\n"
@@ -94,7 +95,9 @@
     "--msfs-packages DIR  the packages folder of Flight Simulator 2020 (its Official and Community)\n"
     "--aircraft NAME AIRCRAFT: the plans' aircraft, which names the PLN files and chooses the\n"
     "                simulator\n"
-    "--all           every plan of the iFly plan folders found, each into its simulator's PLN folder\n"
+    "--all           every plan of the iFly plan folders found, each into its simulator's PLN folder;\n"
+    "                with build-db: the airport table of every simulator found\n"
+    "--missing       with build-db --all: leave out the tables that are there and can be used\n"
     "--route-folder DIR  the folder of the plans flown in Flight Simulator 2020 and 2024: the 737\n"
     "                MAX's .route files and older .fltplan plans\n"
     "--out-dir DIR   the folder the PLN files are written to, named as the window names them\n"
@@ -381,38 +384,32 @@
 }
 
 // The build's figures on one line of stderr, rewritten as the build goes on.
-std::function<void(const BuildProgress&)> ProgressLine(std::ostream& err, bool& shown) {
+// `label` stands in front of the figures: the simulator's name when several are built, else empty.
+std::function<void(const BuildProgress&)> ProgressLine(std::ostream& err, bool& shown, const std::string& label) {
   // Redraws when the number of finished folders changes, and within a folder only when the file
   // count is a multiple of 64: files 65 to 127 draw nothing, file 128 does. `last` starts at -1 so
   // that a first report with 0 folders done is drawn too, and `mutable` lets it change between
-  // calls. `err` and `shown` are held by reference and must outlive the returned function.
-  return [&err, &shown, last = -1](const BuildProgress& p) mutable {
+  // calls. `err` and `shown` are held by reference and must outlive the returned function; `label`
+  // is copied.
+  return [&err, &shown, label, last = -1](const BuildProgress& p) mutable {
     if (p.foldersDone == last && p.filesRead % 64 != 0) return;
     last = p.foldersDone;
     shown = true;
     // The carriage return goes back to the start of the line and no newline follows, so each
     // report is written over the one before. The flush is needed to make it appear without waiting
     // for more output.
-    err << "\rScenery folders " << p.foldersDone << "/" << p.foldersTotal << ", files " << p.filesRead << ", airports "
-        << p.airportsFound << std::flush;
+    err << "\r" << label << "Scenery folders " << p.foldersDone << "/" << p.foldersTotal << ", files " << p.filesRead
+        << ", airports " << p.airportsFound << std::flush;
   };
 }
 
-int BuildDb(const Arguments& args, std::ostream& out, std::ostream& err, CliHost& host) {
-  ExpectPositional(args, 0, "build-db takes no file names");
-  const Sim sim = TableSim(args);
-  // Asked before any folder is looked for, so a running simulator ends the command with the table
-  // untouched.
-  if (host.SimulatorRunning()) {
-    err << kSimRunning << "\n";
-    return 1;
-  }
-  std::vector<std::string> found;
-  const SimFolders folders = FoldersFor(args, host, found);
-  for (const std::string& warning : found) err << warning << "\n";
+// Builds the airport table of `sim` and returns the build's report, or throws when no table was
+// built. `label` begins the progress line.
+BuildReport BuildTable(Sim sim, const SimFolders& folders, const std::string& label, std::ostream& err,
+                       CliHost& host) {
   BuildOptions options;
   bool progressShown = false;
-  if (host.ShowProgress()) options.progress = ProgressLine(err, progressShown);
+  if (host.ShowProgress()) options.progress = ProgressLine(err, progressShown, label);
   BuildReport report;
   // Nothing here sets this flag; it is there because BuildTables takes one.
   const std::atomic<bool> never{false};
@@ -428,12 +425,81 @@
       never);
   // The progress line ends however the build does, so that no message is written onto it.
   if (progressShown) err << "\n";
-  // Thrown again rather than printed, so that RunCli gives it the message and status of its own
-  // kind. One simulator was asked for, so the first error is enough.
+  // Thrown again rather than printed, because the callers differ: BuildDb lets it pass to RunCli,
+  // which gives it the message and status of its own kind, and BuildAll prints it under the
+  // simulator's name. One simulator was asked for, so the first error is enough.
   if (!builds.errors.empty()) std::rethrow_exception(builds.errors.front());
   // Without this check, a run that built nothing and noted no error would go on to print success
   // with an empty report.
   if (builds.built == 0) throw Error(ErrorKind::NotConfigured, kBuildFailed);
+  return report;
+}
+
+// Refuses beside build-db --all the options that single out one simulator.
+void RefuseOneSimulator(const Arguments& args) {
+  if (args.Has("--sim")) ThrowUsage("build-db --all builds the table of every simulator found; leave out --sim");
+  // FoldersFor reads a family's option only for the version --sim names, so without this check the
+  // folder would be passed over in silence.
+  for (const Simulator& simulator : Simulators()) {
+    const std::string option = FamilyRootOption(simulator);
+    if (args.Has(option))
+      ThrowUsage("build-db --all takes no " + option + "; name the version, as in " + RootOption(simulator));
+  }
+}
+
+// build-db --all: the table of each simulator found, or with --missing only of those whose table
+// cannot be used as it is. A build that fails leaves the others to be done and makes the status 1.
+int BuildAll(const Arguments& args, const SimFolders& folders, std::ostream& out, std::ostream& err, CliHost& host) {
+  std::vector<Sim> sims = KnownSimsWithTables(folders);
+  // Tested before --missing narrows the list, so that "no simulator found" is a failure while
+  // "nothing to do" is not.
+  if (sims.empty()) throw Error(ErrorKind::NotConfigured, kBuildFailed);
+  if (args.Has("--missing")) sims = SimsNeedingTables(host.Files(), folders);
+  if (sims.empty()) {
+    out << "No airport table needs building.\n";
+    return 0;
+  }
+  size_t failed = 0;
+  // One call of BuildTable for each simulator, since the errors of a longer run of BuildTables do
+  // not say which simulator they belong to.
+  for (const Sim sim : sims) {
+    const std::string label = std::string(SimulatorOf(sim).name) + ": ";
+    try {
+      // Asked again for each table: the builds before it may have taken long enough for the pilot
+      // to start a simulator.
+      if (host.SimulatorRunning()) throw Error(ErrorKind::Io, kSimRunning);
+      const BuildReport report = BuildTable(sim, folders, label, err, host);
+      for (const std::string& warning : report.warnings) err << label << warning << "\n";
+      out << label << BuildSummary(report) << "\n" << std::flush;
+    } catch (const std::exception& e) {
+      // Every kind of failure is caught, running out of memory too: the next library may be smaller.
+      err << label << EscapeForReport(e.what()) << "\n";
+      ++failed;
+    }
+  }
+  out << "Tables built: " << sims.size() - failed << ", failed: " << failed << "\n";
+  return failed ? 1 : 0;
+}
+
+int BuildDb(const Arguments& args, std::ostream& out, std::ostream& err, CliHost& host) {
+  ExpectPositional(args, 0, "build-db takes no file names");
+  const bool all = args.Has("--all");
+  if (all) RefuseOneSimulator(args);
+  if (!all && args.Has("--missing")) ThrowUsage("--missing goes with --all");
+  // Empty for --all, whose simulators are known only once the folders are.
+  std::optional<Sim> sim;
+  if (!all) sim = TableSim(args);
+  // Asked before any folder is looked for, so a running simulator ends the command with every
+  // table untouched.
+  if (host.SimulatorRunning()) {
+    err << kSimRunning << "\n";
+    return 1;
+  }
+  std::vector<std::string> found;
+  const SimFolders folders = FoldersFor(args, host, found);
+  for (const std::string& warning : found) err << warning << "\n";
+  if (!sim) return BuildAll(args, folders, out, err, host);
+  const BuildReport report = BuildTable(*sim, folders, "", err, host);
   for (const std::string& warning : report.warnings) err << warning << "\n";
   out << kBuilt << "\n" << BuildSummary(report) << "\n";
   return 0;
@@ -546,6 +612,7 @@
     options.insert({"--aircraft", "--all", "--out-dir", "--dry-run", "--force", "--route-folder"});
   if (command == "lookup") options.insert("--fix");
   if (command == "dump-db") options.insert("--fixes");
+  if (command == "build-db") options.insert({"--all", "--missing"});
   if (command != "build-db" && command != "scenery-list") return options;
   options.insert("--common-data");
   for (const UserFolderOption& user : kUserFolderOptions) options.insert(user.option);
@@ -566,7 +633,7 @@
 const std::set<std::string> kCommands = {"convert", "build-db", "scenery-list", "lookup", "dump-db", "paths"};
 // Says only which options take no value. ParseArguments checks the command's own set first, so
 // "lookup --fixes" is still refused.
-const std::set<std::string> kFlags = {"--all", "--dry-run", "--force", "--fix", "--fixes"};
+const std::set<std::string> kFlags = {"--all", "--dry-run", "--force", "--fix", "--fixes", "--missing"};
 
 // Covers the commands together, since it decides only how a value is read and OptionsOf decides
 // what is accepted. A path option left out of this set would reach its handler as typed,
